Reading a whole file can return only its beginning and still report success, because one short read is taken for the end. This happens with regular files over about 2 GB. Return the complete contents, so that callers never work on silently cut data.

The read loop in `readFileBytes` issues one `::read` for all the free room in `data`. It sets `atEnd` when that call returns 0 or leaves `data` less than full. The comment justifies this by saying that a regular file reads short only at its end, but Linux does not promise that. One `read` transfers at most 0x7ffff000 bytes, which is 2,147,479,552, however much is asked for. Some file systems may also return fewer bytes than requested while more follow. In those cases `data` is cut to `used` and handed back as the whole file, with no error set.

Take a file of 3,000,000,000 bytes, with `used` at 0 and `data.size()` at 3,000,000,001. The call returns 2,147,479,552, which is less than `data.size()`, so `atEnd` is true and the last 852,520,448 bytes are lost. If reading goes on until the room is full or `read` returns 0, the second call asks for 852,520,449 bytes and gets 852,520,448, and a third call returns 0. The total `n` is then 3,000,000,000, still below `data.size()`, and this time `atEnd` is correct.

I could special-case the 0x7ffff000 limit inside the `atEnd` test, but that would still trust short reads that have another cause. Putting the repetition in a small helper, `readFully`, makes the existing `atEnd` condition true as written, so the growth and trimming of `data` can stay as they are. The price is one more `read` at the end of an ordinary file. With 10 bytes in the file and room for 11, the present code stops after one call, while the new code makes a second call that returns 0. Both give the same 10 bytes.

The `EINTR` retry has to move into the helper, because an interruption after a first partial read must not discard the bytes already there. Any other failure returns -1 with `errno` untouched, so `error` is still set from it. An empty file gives 0 at once and still ends the loop. A test with a sparse file just over the limit would pin this down but needs a lot of memory. A longer file under `/proc`, which delivers its text in pieces, is probably a cheaper way to provoke short reads. Small and empty files should be checked as well.

@@ -29,6 +29,21 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads until `size` bytes are in or the file ends, and says how many came; -1 with errno on
+// failure. One call may bring fewer than asked with more to follow: Linux moves at most
+// 0x7ffff000 bytes at a time.
+ssize_t readFully(int fd, char* into, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, into + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Makes a rename inside the folder survive a power cut; failure only weakens that promise.
@@ -227,13 +242,12 @@
                     break;
                 }
                 if (used == data.size()) data.resize(std::min(data.size() * 2, maxBytes + 1));
-                ssize_t n = ::read(fd, data.data() + used, data.size() - used);
-                if (n < 0 && errno == EINTR) continue;
+                ssize_t n = readFully(fd, data.data() + used, data.size() - used);
                 if (n < 0) {
                     error = errno;
                     break;
                 }
-                // A regular file reads short only at its end: no read is needed to see it end.
+                // Only the end of the file leaves room in the text.
                 const bool atEnd = n == 0 || used + static_cast<std::size_t>(n) < data.size();
                 used += static_cast<std::size_t>(n);
                 if (atEnd) {
